Holding the mouse button down on a scroll bar's arrow, or on the track beside the thumb, scrolls once and then stops, so moving through a long list takes one click per line or page. Keep scrolling while the button is held: after a short delay, repeat the same request at a steady rate. Pause while the pointer is off the pressed part or the bar is disabled, and stop on release or loss of capture. Paging must halt once the thumb reaches the pointer. The parent should see each repeat as another click, SB_ENDSCROLL included. Single clicks and thumb drags stay as they are.

The WM_LBUTTONDOWN handler works out where the press landed and calls Tell exactly once with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, then follows it with SB_ENDSCROLL. The thumb is the only part that leaves anything behind in ScrollState, namely the dragging flag and the grip offset. After a press on an arrow the control has forgotten that the button is down, so nothing can make it ask again. The user has to click once for each line.

What is missing is a memory of the press and something that fires while it lasts. The window system already provides window timers through SetTimer and KillTimer, and a WM_TIMER arrives on the window's own thread, which is where this control's state may be touched. I therefore keep three new fields in ScrollState: whether a press is held, which code it asked for, and the last pointer position in client coordinates.

The repeat has to know whether the pointer is still on the pressed part, and that is the same question the press handler answers with its chain of comparisons. I move that chain into a helper, PartAt, which takes a Geometry and a position along the bar and returns the scroll code, with SB_THUMBTRACK standing for the thumb. The order of the comparisons and their bounds stay the same, so a press resolves to the same code as before. Keeping a second copy of the chain for the timer would invite the two to drift apart.

The held state needs the mouse capture, as the drag does. Without it, a release outside the bar would go to another window and the repeat would run on. Polling the button with GetAsyncKeyState on each tick would be possible too, but the control already takes the capture for drags and already handles WM_CAPTURECHANGED, so following that pattern gives one consistent rule: losing the capture ends whatever the press started.

The order inside StartHold matters. SetCapture comes first and the fields are set afterwards, so that if taking the capture again while the bar already has it brings a WM_CAPTURECHANGED, that message cannot cancel the hold that is just beginning. StartHold as a whole runs before the first Tell, because Tell sends synchronously and the parent may do anything in its handler, even destroy the bar. After Tell, the press handler uses only the window handle, as it does today.

SB_ENDSCROLL is a choice. One could argue that it belongs at the release, as for a drag. But today a press on an arrow sends the request and SB_ENDSCROLL straight away, and parents may rely on that pair arriving from the press alone. I keep it, and every repeat sends the same pair. To the parent, a held arrow is then indistinguishable from a quick series of clicks, so no parent has to learn a new sequence.

On each tick the handler first arms the timer again with the repeat period of 50 ms, which replaces the initial 400 ms delay under the same timer id. It then checks that the pointer lies inside the client rectangle, that the bar is enabled and that PartAt still gives the held code. If one of these fails, it sends nothing, but the timer stays armed, so scrolling resumes when the pointer comes back. Arming before Tell also means that nothing after the parent's handler depends on the state still existing.

Take a horizontal bar 200 pixels long whose g.arrow is 16, pressed at x = 195. Since 195 is at least 200 - 16 = 184, the code is SB_LINEDOWN. Under the present lines the parent gets SB_LINEDOWN and SB_ENDSCROLL once, however long the button stays down. Under the new lines it gets that pair at once, again after 400 ms, and then every 50 ms. Held for one second with ticks served on time, that makes thirteen repeats after the first request.

Paging shows why the tick has to measure afresh. Suppose the thumb starts at 16 and is 8 long, and the press is at x = 100, past its end at 24, so the code is SB_PAGEDOWN. If the parent answers by moving the thumb so that it starts at 96, it covers 96 up to but not including 104, and PartAt returns SB_THUMBTRACK for 100. That differs from the held code, so the paging stops under the pointer. If a page overshoots instead, PartAt returns SB_PAGEUP, which does not match either, so the thumb does not bounce back and forth.

The repeat relies on the parent moving the thumb between ticks, because the control does not change nPos on input. The results pane, for one, sets the row back through ui::SetScrollPos, which fits that scheme. A parent that ignores paging requests keeps receiving them while the button is held, which matches what repeated clicking would give it.

WM_MOUSEMOVE needs one more branch: while a press is held it records the pointer, and it sends nothing itself. The drag branch is tested first and does not change. In WM_LBUTTONUP the drag also comes first. If both flags were somehow set because a release went missing, the drag still sends SB_THUMBPOSITION, and the WM_CAPTURECHANGED that its ReleaseCapture brings on clears the hold. A press on the thumb also ends any leftover hold, so a stale timer cannot send line requests during a drag.

A quick click should still count once, even when the parent is slow to handle the first request. Posted messages are handed out before timers that have come due, so a release that is already waiting in the queue is processed first and stops the timer before any repeat goes out. Should a WM_TIMER with this id still arrive after the hold has ended, the handler finds holding false and returns without sending. A timer with another id goes on to DefWindowProc as it does now.

The comment above the constants says that input changes only the drag state, which would no longer be true, so it has to mention the hold as well. The remark at WM_CAPTURECHANGED needs the same care, since that case now also prevents a press from repeating after the capture is gone. The delay and the rate are named constants next to kMinThumb.

A test can run on the layer's virtual clock. It should pin down that a press sends one pair immediately, that nothing more comes before 400 ms, that repeats follow at 50 ms, and that a release or a lost capture ends them. It should also move the pointer off the arrow and back to see the pause and the resumption, disable the bar during a hold, and have the parent answer page requests until the thumb covers the pointer. A plain click and a thumb drag should give the same message sequences as today.

@@ -19,10 +19,16 @@
 // Turns mouse, wheel and key input on a scroll bar into requests to its parent, and stores the
 // range, page and position that the SBM_* messages set. Painting, hit testing and dragging all
 // take their numbers from Measure, so what is drawn and what can be clicked agree. Input changes
-// only the drag state, never nPos; the thumb moves once the parent answers with SBM_SETPOS or
-// SBM_SETSCROLLINFO. The functions at the end are thin wrappers that send those messages, and they
-// serve SB_CTL only.
+// only the drag and hold state, never nPos; the thumb moves once the parent answers with
+// SBM_SETPOS or SBM_SETSCROLLINFO. The functions at the end are thin wrappers that send those
+// messages, and they serve SB_CTL only.
 constexpr int kMinThumb = 8;
+
+// A press held on an arrow or the track repeats its request: first after the delay, then once
+// per period.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatPeriodMs = 50;
 
 constexpr int kDefaultMax = 100;
 
@@ -33,6 +39,10 @@
   SCROLLINFO info;
   bool dragging = false;
   int dragOffset = 0;  // from the thumb's start to the pointer
+  // A press on an arrow or the track that has not been released yet.
+  bool holding = false;
+  WORD heldCode = SB_LINEUP;  // the request it repeats
+  POINT heldAt;               // the pointer's last position, client coordinates
 };
 ControlTable<ScrollState> g_scrolls;
 
@@ -85,6 +95,35 @@
               MAKEWPARAM(code, static_cast<WORD>(pos)), HwndToLParam(h));
 }
 
+// The request that belongs to a position along the bar: a line on the arrows, a page on the track
+// beside the thumb, SB_THUMBTRACK on the thumb itself.
+WORD PartAt(HWND h, const Geometry& g, int at) {
+  const RECT r = ClientRect(h);
+  const int along = Vertical(h) ? r.bottom : r.right;
+  // The tests run from the ends inwards; whatever passes all four lies on the thumb.
+  if (at < g.arrow) return SB_LINEUP;
+  if (at >= along - g.arrow) return SB_LINEDOWN;
+  if (at < g.thumbStart) return SB_PAGEUP;
+  if (at >= g.thumbStart + g.thumbLength) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// The capture is taken before the state is set, so that a WM_CAPTURECHANGED it may bring on does
+// not end the hold that is just starting.
+void StartHold(HWND h, ScrollState& s, WORD code, POINT at) {
+  SetCapture(h);
+  s.holding = true;
+  s.heldCode = code;
+  s.heldAt = at;
+  SetTimer(h, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+void StopHold(HWND h, ScrollState& s) {
+  if (!s.holding) return;
+  s.holding = false;
+  KillTimer(h, kRepeatTimer);
+}
+
 void PaintScroll(HWND h, HDC dc, const RECT& client, const ScrollState& s) {
   const Geometry g = Measure(h, s.info);
   dc->FillRect(client, ControlBrush(h, dc, WM_CTLCOLORSCROLLBAR, COLOR_SCROLLBAR));
@@ -120,18 +159,10 @@
       if (!s) return 0;
       const Geometry g = Measure(h, s->info);
       const int at = Vertical(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-      const RECT r = ClientRect(h);
-      const int along = Vertical(h) ? r.bottom : r.right;
-      // The tests run from the ends inwards; whatever passes all four lies on the thumb.
-      if (at < g.arrow) {
-        Tell(h, SB_LINEUP);
-      } else if (at >= along - g.arrow) {
-        Tell(h, SB_LINEDOWN);
-      } else if (at < g.thumbStart) {
-        Tell(h, SB_PAGEUP);
-      } else if (at >= g.thumbStart + g.thumbLength) {
-        Tell(h, SB_PAGEDOWN);
-      } else {
+      const WORD part = PartAt(h, g, at);
+      if (part == SB_THUMBTRACK) {
+        // A hold whose release never arrived must not repeat into the drag.
+        StopHold(h, *s);
         s->dragging = true;
         // Keeping the grip point stops the thumb from jumping so that its start meets the pointer.
         s->dragOffset = at - g.thumbStart;
@@ -140,6 +171,9 @@
         // Leaves before SB_ENDSCROLL, which for a drag is sent when the button goes up.
         return 0;
       }
+      // Before Tell, since the parent may do anything in its handler, even destroy the bar.
+      StartHold(h, *s, part, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      Tell(h, part);
       Tell(h, SB_ENDSCROLL);
       return 0;
     }
@@ -155,6 +189,8 @@
         s->info.nTrackPos = s->info.nMin + static_cast<int>(std::clamp<int64_t>(
                                                (int64_t{at} - g.arrow) * travel / room, 0, travel));
         Tell(h, SB_THUMBTRACK, s->info.nTrackPos);
+      } else if (s && s->holding) {
+        s->heldAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       }
       return 0;
     case WM_LBUTTONUP:
@@ -165,13 +201,35 @@
         ReleaseCapture();
         Tell(h, SB_THUMBPOSITION, s->info.nTrackPos);
         Tell(h, SB_ENDSCROLL);
+      } else if (s && s->holding) {
+        // SB_ENDSCROLL has already gone out with each request.
+        StopHold(h, *s);
+        ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
       // Without this, a bar that lost the capture would go on treating plain pointer moves as a
-      // drag.
-      if (s) s->dragging = false;
-      return 0;
+      // drag, or go on repeating a press.
+      if (s) {
+        s->dragging = false;
+        StopHold(h, *s);
+      }
+      return 0;
+    case WM_TIMER: {
+      if (wParam != kRepeatTimer) break;
+      if (!s || !s->holding) return 0;
+      // Replaces the longer first delay by the repeat period.
+      SetTimer(h, kRepeatTimer, kRepeatPeriodMs, nullptr);
+      const RECT r = ClientRect(h);
+      const POINT at = s->heldAt;
+      const bool inside = at.x >= 0 && at.x < r.right && at.y >= 0 && at.y < r.bottom;
+      if (!inside || !IsWindowEnabled(h)) return 0;
+      // Measured afresh, so paging stops once the thumb has reached or passed the pointer.
+      if (PartAt(h, Measure(h, s->info), Vertical(h) ? at.y : at.x) != s->heldCode) return 0;
+      Tell(h, s->heldCode);
+      Tell(h, SB_ENDSCROLL);
+      return 0;
+    }
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_UP:
